When the second run of the two-human match does not repeat the first, the test says almost nothing useful. If the runs last a different number of ticks, only the two lengths are reported, although the fighters may have parted long before. Otherwise it gives a tick and two 64-bit hashes, with no hint of which player or which value went wrong. A failure should name the first tick that differs, the player and the values from both runs, even when the lengths differ. Everything compared today must stay compared exactly, and this reporting should be tested itself.

The repeatability check plays the match twice and keeps one number per tick. `digest` folds a fighter's state words, position, heading, velocity and body animation into a 64-bit hash. The hook then combines the two fighters as the first hash times 31 plus the second. This is enough to notice that a run did not repeat, but every piece of information about what failed to repeat is gone by the time the comparison happens.

The order of the final checks makes this worse. `ASSERT_EQ` on the two sizes comes first, and an `ASSERT` leaves the test at once. Two runs that drift apart during the match can easily reach the knock-out at different ticks, so the size check is the one likely to fire. The loop that would have found the tick then does not run at all.

Take a first run of 860 ticks and a second of 905, where player 2's `vel.x` first differs at tick 700, being 0.5 in one run and 0.25 in the other. Today the failure says that 860 is not 905, and tick 700 is not mentioned. With the common ticks compared first, the message is "the runs part at tick 700:" followed by "player 2 vel.x: 0.5, then 0.25".

Now take two runs of equal length. The loop does reach the right tick today, but it prints two large hashes and the tick number. Whoever reads that has to put print statements in `digest` and run the match again to learn whether a position, a style slot or an animation frame is at fault. The values were all in hand when the hash was made, so the test should keep them.

The smallest change would be to swap the two checks, so that the loop runs over the shorter length before the sizes are compared. That recovers the tick but still leaves the player and the value unknown. Keeping one hash per fighter would recover the player too, yet still not the value. I prefer to store the values themselves, since then the failure can state all of it.

Each stored value carries its name, its bits and whether it is a float. I want the name beside the expression that reads the value, because a separate table of names could fall out of step with the order of the values. `sample_fighter` therefore returns one list in which every entry names what it holds, and `tick_sample` has one such list per player.

The comparison has to be as strict as before. The hash took the bit patterns of floats through `memcpy`, so 0.0 and -0.0 counted as different, and one changed low bit was enough to fail. `float_value` keeps that bit pattern and the comparison looks at `bits`, never at the float. Only the printing turns the bits back into an `f32`, with nine significant digits, which is enough to tell any two neighbouring finite floats apart.

Integers are printed in hexadecimal. The state codes are most often what a reader wants to look up, and they are defined in hexadecimal, so `0xa00` can be recognised as `ST_BLOCK`. The counters are a little less comfortable to read that way. A third kind of value just for them does not seem worth the extra code.

The body animation needs some care. Its process may be gone, and `digest` then mixes in nothing for it, so a missing player gives a different hash from a present one. If I just filled in zeros for a missing player, a present one at frame 0 with rate 0 and no animation would look the same. I record its presence as a value of its own, ahead of the frame, the rate and the animation word. The list then has the same length on every tick and the distinction survives.

All differing values of the first bad tick go into the report, for both players, and not only the first one found. One cause often shows in several values at once, for example a state and a velocity, and seeing them together helps to find it. Ticks after the first bad one are left out, because after a divergence nearly everything differs and the extra lines would hide the useful ones.

The lengths still matter. When the common ticks agree and one run simply goes on for longer, the test must still fail, so `same_run` compares the sizes after the loop and reports how many ticks agree along with both lengths. It returns a `testing::AssertionResult`, so the match test needs a single `ASSERT_TRUE` and gets the explanation through googletest's own mechanism.

The cost is modest. A value takes about 24 bytes on a 64-bit host, and there are 18 per fighter, so a tick needs a bit under 900 bytes plus the vectors' own overhead. That is around a megabyte for a run of about a thousand ticks. The sampling only reads the fighters, as the hash does, so it should not disturb the match being measured.

The reporting code normally runs to the end only when something is broken, so a mistake in it could go unnoticed for a long time. I want small tests that feed it made-up runs without starting a fight. One takes five equal ticks and expects success, then changes player 2's `pos.x` at tick 3 and his state as well at tick 4, and expects a message with tick 3 and `pos.x` alone. It also checks that 0.0 against -0.0 still counts as a difference.

The other covers unequal lengths. With five ticks against four and a state changed at tick 2, the message must name tick 2 and not the lengths. With the same lengths and no changed value, it must fail on the lengths alone. I compare the complete messages, since the text is the purpose of this work. The comment at the top of the file speaks of a digest, so it has to describe the samples instead.

@@ -3,7 +3,8 @@
 // knock-out. The attack buttons' dispatch is not in this game yet: the pads' attack presses are
 // stood in for by the test, which starts a fixture jab (or turns a take-off into a kick, as the
 // dispatch will) at fixed ticks. Frames are grabbed at fixed ticks (GAME_TEST_DUMP), and the
-// per-tick digest of both fighter records must repeat exactly in a second run.
+// per-tick samples of both fighters must repeat exactly in a second run; a failure names the
+// first tick that differs, the player and the values.
 #include "fight/joy.h"
 #include "fight/chores.h"
 #include "fight/forces.h"
@@ -19,8 +20,11 @@
 #include "tests/fight/FightFixture.h"
 #include "tests/support/FrameGrab.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,34 +55,84 @@
     return 0.0f;
 }
 
-u64 mix(u64 h, u64 v) {
-    return (h ^ v) * 0x100000001B3ull;
-}
-u64 mix_f(u64 h, f32 f) {
+// One compared value of a fighter: its bits, and the name a failure gives it.
+struct sample_value {
+    const char* name;
+    u64 bits;
+    bool is_float;
+};
+using fighter_sample = std::vector<sample_value>;
+struct tick_sample {
+    fighter_sample p1, p2;
+};
+
+sample_value int_value(const char* name, u64 v) {
+    return {name, v, false};
+}
+sample_value float_value(const char* name, f32 f) {
     u32 u = 0;
     std::memcpy(&u, &f, sizeof u);
-    return mix(h, u);
+    return {name, u, true};
 }
 
 // The value fields of a fighter record and its object and body player: no pointers.
-u64 digest(const qxpdata_plyr* r, const qxobj* o) {
-    u64 h = 0xCBF29CE484222325ull;
-    h = mix(h, r->state);
-    h = mix(h, r->previous_state);
-    h = mix(h, u32(r->active_style_slot));
-    h = mix(h, r->attack_counter);
-    h = mix(h, u32(r->blocked_in_a_row));
-    h = mix(h, r->contact_result);
-    h = mix(h, r->last_away_press_tick);
-    for (f32 f : {o->pos.x, o->pos.y, o->pos.z, o->ang.y, o->vel.x, o->vel.y, o->vel.z})
-        h = mix_f(h, f);
+fighter_sample sample_fighter(const qxpdata_plyr* r, const qxobj* o) {
     auto* proc = reinterpret_cast<qxproc*>(qxitem_get(&r->body_anim));
-    if (const auto* p = proc ? reinterpret_cast<const qxpdata_anim*>(first_qxhdr(&proc->data_list)) : nullptr) {
-        h = mix_f(h, p->cur.frame);
-        h = mix_f(h, p->cur.rate);
-        h = mix(h, p->cur.anim ? *reinterpret_cast<const u32*>(p->cur.anim) : 0xFFFFFFFFu);
-    }
-    return h;
+    const auto* p = proc ? reinterpret_cast<const qxpdata_anim*>(first_qxhdr(&proc->data_list)) : nullptr;
+    return {
+        int_value("state", r->state),
+        int_value("previous_state", r->previous_state),
+        int_value("active_style_slot", u32(r->active_style_slot)),
+        int_value("attack_counter", r->attack_counter),
+        int_value("blocked_in_a_row", u32(r->blocked_in_a_row)),
+        int_value("contact_result", r->contact_result),
+        int_value("last_away_press_tick", r->last_away_press_tick),
+        float_value("pos.x", o->pos.x), float_value("pos.y", o->pos.y), float_value("pos.z", o->pos.z),
+        float_value("ang.y", o->ang.y),
+        float_value("vel.x", o->vel.x), float_value("vel.y", o->vel.y), float_value("vel.z", o->vel.z),
+        int_value("body player present", p ? 1u : 0u),
+        float_value("body frame", p ? p->cur.frame : 0.0f),
+        float_value("body rate", p ? p->cur.rate : 0.0f),
+        int_value("body anim", p && p->cur.anim ? *reinterpret_cast<const u32*>(p->cur.anim) : 0xFFFFFFFFu),
+    };
+}
+
+// Integers in hex, as the state codes are written; floats with digits enough to tell any two apart.
+std::string printed(const sample_value& v) {
+    std::ostringstream os;
+    if (v.is_float) {
+        const u32 u = u32(v.bits);
+        f32 f = 0.0f;
+        std::memcpy(&f, &u, sizeof f);
+        os << std::setprecision(9) << f;
+    } else {
+        os << "0x" << std::hex << v.bits;
+    }
+    return os.str();
+}
+
+// A line for each value of one player that differs between the runs; empty when none does.
+std::string differences(const char* who, const fighter_sample& a, const fighter_sample& b) {
+    std::string out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].bits != b[i].bits)
+            out += std::string("\n  ") + who + " " + a[i].name + ": " + printed(a[i]) + ", then " + printed(b[i]);
+    return out;
+}
+
+// Whether two runs repeat bit for bit. The ticks they share come before their lengths: runs that
+// part usually end at different ticks too, and where they part is what matters.
+testing::AssertionResult same_run(const std::vector<tick_sample>& a, const std::vector<tick_sample>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string diff = differences("player 1", a[i].p1, b[i].p1) + differences("player 2", a[i].p2, b[i].p2);
+        if (!diff.empty())
+            return testing::AssertionFailure() << "the runs part at tick " << i + 1 << ":" << diff;
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the runs agree for " << common << " ticks, but last "
+                                           << a.size() << " and " << b.size() << " ticks";
+    return testing::AssertionSuccess();
 }
 
 // Player 1 on port 0, player 2 on port 1; frames from the start of the fighting.
@@ -118,7 +172,7 @@
 class JoyMatch : public FightFixture {
   protected:
     struct result {
-        std::vector<u64> digests;
+        std::vector<tick_sample> samples;
         std::set<u32> p1_states, p2_states;
         s32 end_tick = -1;
         u32 hits = 0;
@@ -148,7 +202,7 @@
             if (t >= 150 && t < 165 && p1_pdata->state == ST_JUMP_TOWARD) p1_pdata->state = ST_JUMP_TOWARD_ATTACK_34;
             out.p1_states.insert(p1_pdata->state);
             out.p2_states.insert(p2_pdata->state);
-            out.digests.push_back(digest(p1_pdata, p1_obj) * 31 + digest(p2_pdata, p2_obj));
+            out.samples.push_back({sample_fighter(p1_pdata, p1_obj), sample_fighter(p2_pdata, p2_obj)});
             if (grab && (t == 30 || t == 100 || t == 160 || t == 240 || t == 310 || t == 430)) {
                 std::vector<u8> rgb;
                 int w = 0, h = 0;
@@ -160,6 +214,37 @@
         return out;
     }
 };
+
+// A made-up tick for the comparison's own tests: player 1 stands, player 2 is as given.
+tick_sample made_up_tick(u32 state, f32 x) {
+    return {{int_value("state", ST_NORMAL), float_value("pos.x", 0.0f)},
+            {int_value("state", state), float_value("pos.x", x)}};
+}
+
+TEST(JoyMatchCompare, NamesTheFirstTickThePlayerAndTheValue) {
+    const std::vector<tick_sample> a(5, made_up_tick(ST_NORMAL, 1.0f));
+    std::vector<tick_sample> b = a;
+    EXPECT_TRUE(same_run(a, b));
+    b[2] = made_up_tick(ST_NORMAL, 1.5f);
+    b[3] = made_up_tick(ST_BLOCK, 1.5f);
+    const testing::AssertionResult parted = same_run(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at tick 3:\n  player 2 pos.x: 1, then 1.5");
+    // Bits are compared, not values.
+    EXPECT_FALSE(same_run({made_up_tick(ST_NORMAL, 0.0f)}, {made_up_tick(ST_NORMAL, -0.0f)}));
+}
+
+TEST(JoyMatchCompare, LooksAtTheCommonTicksBeforeTheLengths) {
+    const std::vector<tick_sample> a(5, made_up_tick(ST_NORMAL, 1.0f));
+    std::vector<tick_sample> b(4, made_up_tick(ST_NORMAL, 1.0f));
+    const testing::AssertionResult shorter = same_run(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the runs agree for 4 ticks, but last 5 and 4 ticks");
+    b[1] = made_up_tick(ST_BLOCK, 1.0f);
+    const testing::AssertionResult parted = same_run(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the runs part at tick 2:\n  player 2 state: 0x0, then 0xa00");
+}
 
 TEST_F(JoyMatch, BothFightersOnThePadsUntilTheKnockOutTheSameTwice) {
     const result a = play(true);
@@ -175,9 +260,7 @@
     TearDown();
     SetUp();
     const result b = play(false);
-    ASSERT_EQ(a.digests.size(), b.digests.size());
-    for (size_t i = 0; i < a.digests.size(); ++i)
-        ASSERT_EQ(a.digests[i], b.digests[i]) << "tick " << i + 1;
+    ASSERT_TRUE(same_run(a.samples, b.samples));
 }
 
 } // namespace
